In mirel_cyl_bessel_jf, the handling of fractional orders is spread over three consecutive branches of the call frame. Each branch repeats the integer-order exclusion, two repeat the same evaluation, and the reflection branch never states that it is for negative orders; only its position ensures that. The function name used in reports is also spelled out twice. Please restructure this so that the choice of error bound for a fractional order can be read and changed in one place, apart from the dispatch, with the name written once. Results, errno and report texts must stay exactly as they are.

Inside the call frame, the present code settles finite integer orders first and then asks three questions in a row about the rest. The first is whether bessel_jy_steed_accurate_reaches(v, z) holds, the second whether v is positive and bessel_jy_accurate_reaches(v, z) holds, and the third whether bessel_jy_accurate_reaches(-v, z) holds. Each question starts with !integer_order. The first two branches open with the identical call to cyl_bessel_j_imp and differ only in how the value is narrowed.

The third condition is the one that worries me. Its comment says it is for a negative order, but the test itself does not. bessel_jy_accurate_reaches puts only an upper limit on its order argument, so for v = 2.5 and z = 1 the call with -v = -2.5 also returns true. A positive order stays out of the reflection code only because the branch above has already returned. Someone who narrows or reorders the second branch would silently send positive orders to bessel_jy_reflected_error_bound with a negative u, and a bound computed that way has no meaning.

I therefore want one function, cyl_bessel_jf_fractional, that takes a fractional order already known to be in reach and decides everything from the sign of v and the region. The frame then asks a single question, bessel_jy_accurate_reaches(std::fabs(v), z), and passes the call on. A negative v goes to the reflection explicitly. Any other v is evaluated once by cyl_bessel_j_imp and is then narrowed with either the oscillating bound or the general one. The reflected and the monotone cases both end in bessel_jy_general_narrowed, so they can share that final call and differ only in j and error.

The smaller alternative is to add v < 0 to the third condition and leave the rest alone. That removes the trap, but it keeps the repeated evaluation and the repeated exclusion, and the frame remains a mixture of dispatch and error analysis. Another option is two functions, one for each sign, but they would duplicate the last narrowing call for little gain. Moving the code into a shared header is not justified either, because the name in the reports and the float result belong to this entry point. An unnamed namespace inside mirel::math::detail keeps the function local and lets it use the Bessel helpers without qualification.

Merging the conditions is safe only if the new question admits the same calls as the old three. The Steed region requires x > u and x <= 400, so u is below 400 and x is positive and finite, which places it entirely inside bessel_jy_accurate_reaches. For a negative v, std::fabs(v) equals the old -v. For a positive v, the second and third questions could disagree only if v exceeded 1000, and orders from bessel_large_order_min on with a finite positive x have already returned before the frame. A fractional order is never zero, so v < 0 and its else branch separate the two signs cleanly.

Two inputs show the paths. For nu = 2.5 and x = 5, the present first branch is taken because 5 is above both 2 and 2.5 and not above 400, and the value goes to bessel_jy_oscillating_narrowed. Under the new code the reach test passes with 2.5, v is not negative, the Steed test holds, and the same narrowing call receives the same arguments. For nu = -0.5 and x = 3, the Steed test fails at present because it requires u >= 0, the second test fails on v > 0, and the third passes with 0.5. The new code passes the reach test with the same 0.5 and enters the reflection through v < 0.

Arguments outside the reach must still fall through to the last evaluation. A fractional order with x negative, zero or infinite fails bessel_jy_accurate_reaches, which requires x > 0 and x below infinity, so cyl_bessel_j_imp still handles it there. The handling of an infinite z that yields a zero stays where it is.

The report name now has users both outside and inside the frame as well as in the new function, so I make it a single constant with the same text. The comment at the top also needs correcting: it credits cyl_bessel_j_imp with every fractional order, whereas the reflection calls bessel_jy directly.

A test should pin the places where the choice of bound changes, comparing bits and errno with today's results. Useful points are nu = 2.5 at x = 2.5 and at the next float above it, nu = 0.5 at x = 400 and just above, and nu = 1.5 on both sides of x = 2. Negative orders such as -0.5 and -2.5 belong there too, along with a fractional order at x = -1, which must still give NaN with EDOM.

@@ -3,7 +3,8 @@
 // ±1 correctly rounded, the others up to 1000 through the rounding test
 // where the accurate paths of bessel_jy_accurate.hpp reach); the others
 // (fractional, beyond the int range, infinite, NaN) the general worker
-// cyl_bessel_j_imp, orders up to 1000 in magnitude through the same test:
+// cyl_bessel_j_imp, fractional ones up to 1000 in magnitude through the same
+// test in cyl_bessel_jf_fractional (bessel_jy itself for a negative order):
 // with the bound of the oscillating region for x > max(2, nu), of the
 // monotone region below, and for a negative order with the bound of the
 // reflection at every x in reach. The test is made on the float itself, so
@@ -26,6 +27,37 @@
 #include "policies/call_frame.hpp"
 #include "policies/narrow_result.hpp"
 
+namespace mirel::math::detail {
+namespace {
+
+constexpr const char* cyl_bessel_jf_name = "mirel_cyl_bessel_jf(float, float)";
+
+// J_v(x) for a fractional v, |v| and x in the reach of
+// bessel_jy_accurate_reaches, through the rounding test with the bound of
+// the region where v and x lie.
+float cyl_bessel_jf_fractional(double v, double x, const policies::errno_policy_np& pol) {
+  double j = 0;
+  double error = 0;
+  if (v < 0) {
+    // J_-u = cos(u pi) J_u - sin(u pi) Y_u, bounded through the two terms.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    bessel_jy_reflection<double> r = {nan, nan, nan, nan};
+    double y = 0;
+    bessel_jy(v, x, &j, &y, kind_j, pol, &r);
+    error = bessel_jy_reflected_error_bound(r.cos_pi_u, r.sin_pi_u, r.j, r.y, -v, x, false);
+  } else {
+    j = cyl_bessel_j_imp(v, x, bessel_no_int_tag(), pol);
+    if (bessel_jy_steed_accurate_reaches(v, x)) {
+      return bessel_jy_oscillating_narrowed<float>(j, v, x, false, 1, cyl_bessel_jf_name, pol);
+    }
+    error = bessel_jy_error_bound(j, v, x, false);
+  }
+  return bessel_jy_general_narrowed<float>(j, error, v, x, false, 1, cyl_bessel_jf_name, pol);
+}
+
+}  // namespace
+}  // namespace mirel::math::detail
+
 MIREL_EXPORT float mirel_cyl_bessel_jf(float nu, float x) noexcept {
   using namespace mirel::math;
   if (policies::any_nan(nu, x)) return policies::first_nan(nu, x);
@@ -39,7 +71,7 @@
   } else if (std::fabs(nu) >= detail::bessel_large_order_min && (x > 0 || (x < 0 && std::trunc(nu) == nu)) &&
              std::isfinite(x)) {
     return policies::with_errno_frame([&] {
-      return detail::bessel_jy_large_order_narrowed<float>(nu, x, false, "mirel_cyl_bessel_jf(float, float)",
+      return detail::bessel_jy_large_order_narrowed<float>(nu, x, false, detail::cyl_bessel_jf_name,
                                                            policies::errno_policy_np());
     });
   }
@@ -47,36 +79,18 @@
     const policies::errno_policy_np pol;
     const double v = nu;
     const double z = x;
-    const char* const function = "mirel_cyl_bessel_jf(float, float)";
     const bool integer_order = std::fabs(v) < detail::bessel_int_order_bound && std::trunc(v) == v;
     if (integer_order && std::isfinite(z)) {
-      return detail::bessel_jn_rounded<float>(static_cast<int>(v), z, function, pol);
+      return detail::bessel_jn_rounded<float>(static_cast<int>(v), z, detail::cyl_bessel_jf_name, pol);
     }
-    if (!integer_order && detail::bessel_jy_steed_accurate_reaches(v, z)) {
-      const double j = detail::cyl_bessel_j_imp(v, z, detail::bessel_no_int_tag(), pol);
-      return detail::bessel_jy_oscillating_narrowed<float>(j, v, z, false, 1, function, pol);
-    }
-    if (!integer_order && v > 0 && detail::bessel_jy_accurate_reaches(v, z)) {
-      const double j = detail::cyl_bessel_j_imp(v, z, detail::bessel_no_int_tag(), pol);
-      return detail::bessel_jy_general_narrowed<float>(j, detail::bessel_jy_error_bound(j, v, z, false), v, z, false,
-                                                       1, function, pol);
-    }
-    if (!integer_order && detail::bessel_jy_accurate_reaches(-v, z)) {
-      // A negative order: J_-u = cos(u pi) J_u - sin(u pi) Y_u, bounded
-      // through the two terms.
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      detail::bessel_jy_reflection<double> r = {nan, nan, nan, nan};
-      double j = 0;
-      double y = 0;
-      detail::bessel_jy(v, z, &j, &y, detail::kind_j, pol, &r);
-      const double error = detail::bessel_jy_reflected_error_bound(r.cos_pi_u, r.sin_pi_u, r.j, r.y, -v, z, false);
-      return detail::bessel_jy_general_narrowed<float>(j, error, v, z, false, 1, function, pol);
+    if (!integer_order && detail::bessel_jy_accurate_reaches(std::fabs(v), z)) {
+      return detail::cyl_bessel_jf_fractional(v, z, pol);
     }
     const double r = integer_order ? detail::bessel_jn(static_cast<int>(v), z, pol)
                                    : detail::cyl_bessel_j_imp(v, z, detail::bessel_no_int_tag(), pol);
     // J oscillates about 0 as |x| grows: the limit at +-inf is +0, whatever
     // sign the parity or the reflection of a negative order gives the zero.
     const double limit = std::isinf(z) && r == 0 ? 0.0 : r;
-    return policies::narrow_result<float>(limit, function, pol);
+    return policies::narrow_result<float>(limit, detail::cyl_bessel_jf_name, pol);
   });
 }
